The song-list benchmark only times scans that copy every group into a string. `TPerlRegEx` also lets a scraper lend it the page and read groups in place, but nothing here shows what that costs. Please measure that way of reading too, both on bare PCRE2 JIT and through the wrapper. The closing summary should compare each scan with the bare scan that reads groups the same way, and say which one that is; the existing ratios keep their meaning and wording. A baseline left out by a benchmark filter should no longer appear as a 0.0 us row.

The four registered benchmarks are `BM_BarePcre2Jit`, `BM_BarePcre2JitLimited`, `BM_TPerlRegEx` and `BM_TPerlRegExReused`. On the bare side, `BareScan` builds a `std::string` from the page for each of the four groups of each match. On the wrapper side, `ScanGroups` is described by its own comment as copying the four groups out. Every number the program prints therefore includes the cost of creating those strings.

The wrapper has a second way of working that these figures miss. `LendSubject` matches the caller's bytes without copying them, and `GroupView` returns a `std::string_view` into the subject. The header says `GroupView` is inline because scrapers read several groups of every match, so its cost is exactly what a benchmark of the scraper's scan should show.

Adding only a wrapper benchmark for this would give a misleading summary. `main` takes one `base`, the median of `BM_BarePcre2Jit`, and divides every median by it. An in-place scan divided by a copying scan mixes two differences: the overhead of the wrapper, and the strings that only one side creates. The ratio is useful only when both sides do the same work for each group.

Suppose, purely as an example, that the bare copying scan has a median of 40 us, the bare in-place scan 20 us and the wrapper's in-place scan 30 us. With the present division, the wrapper's row would show 0.75, as if the wrapper were faster than the library it calls. Divided by the in-place baseline it shows 1.50, which is the overhead I want to see. The copying scans still divide by the 40 us, so their ratios mean what they mean today.

So I need a bare scan that reads in place, and it should share the match loop with the copying one. Duplicating `BareScan` would let the two loops drift apart, and then the difference between them would no longer be only the group reading. A second bool parameter would work, but it would put a test inside the innermost loop that is being timed. I prefer to make `BareScan` a template over a small reader object, so that `TCopyGroup` and `TViewGroup` each get their own instantiation, and the compiler can inline the reader.

The copying path has to keep doing the same work. Today the string is constructed from `page`, an offset and a length. With the reader, `BareScan` takes `std::string_view(page).substr` with the same offset and length, and `TCopyGroup` constructs the string from that view. If a group spans offsets 10 to 14, both forms copy four bytes starting at offset 10. `substr` also checks the offset and clamps the length, as the string constructor does, so no check is lost.

For the in-place reader, the view itself goes to `benchmark::DoNotOptimize`. That forces the pointer and the length to be computed, but it does not read the bytes of the group. This is the right amount of work, because the wrapper's scan passes the result of `GroupView` to the same function. Neither side is charged for reading text that the other side leaves alone.

On the wrapper side I want the cheapest use the class offers: one object kept across pages, the page lent at the start of each scan, and groups read by number. The numbers come from `NamedGroup`, looked up once before the timed loop, just as the bare scan is meant to resolve its names only once. `NamedGroup` returns -1 for a name that the pattern lacks, and I call `Compile` first so that the names exist when they are looked up. A new object per page would add compilation to the measurement, and `BM_TPerlRegEx` is there to cover that case.

Lending comes with a lifetime rule: the bytes must stay alive and unchanged until the subject is set or lent again. `MslListPage` returns a reference to a function-local static string, so the page outlives the `TPerlRegEx` object in the benchmark. Lending an empty view afterwards would add nothing here, and a comment beside the call can say why.

The new bare scan runs without the match limit, although the wrapper always runs under one. I keep it that way because the existing ratio is also taken against the unlimited `BM_BarePcre2Jit`, and two baselines with different rules would make the two ratios hard to compare. `BM_BarePcre2JitLimited` still shows separately what the limit costs.

The summary then has to find the right baseline for each row. `BaselineOf` decides by the end of the benchmark's name: names ending in `Views` are compared with `BM_BarePcre2JitViews`, and all others with `BM_BarePcre2Jit`. It also returns the title to print, so the present rows keep the text "ratio to bare JIT" and the in-place rows say "bare JIT views". The new names have 20 and 18 characters, so they fit the 22-character column.

Looking up the baseline needs some care as well. `reporter.Medians["BM_BarePcre2Jit"]` inserts an entry of 0 when that benchmark did not run. With `--benchmark_filter=Reused`, the summary today gets an extra row for `BM_BarePcre2Jit` with 0.0 us and a ratio of 0.00, next to the row that was asked for. A second baseline read in the same way would add a second false row, and it would do so inside the loop that walks the map.

`MedianOf` therefore uses `find` and returns 0 without touching the map. With the same filter, the summary then holds only the `BM_TPerlRegExReused` row. Its ratio is still printed as 0.00, because the existing `base > 0` test stays, so a missing baseline still cannot cause a division by zero. Filtering on `Views` runs both in-place scans, which gives a usable ratio without running the copying scans.

The program checks its own scans, and the new ones should be held to the same rule: finding any number of matches other than 100 ends in `SkipWithError`. Beyond that, a full run should print six rows, with both in-place rows naming the in-place baseline and that baseline's own ratio at 1.00. A run filtered to `Reused` should print one row. I would not turn any particular ratio into a pass or fail condition, since it depends on the machine.

@@ -1,5 +1,7 @@
 // The song-list scan: bare PCRE2 JIT against TPerlRegEx on the same
-// 100-entry page, printed as a ratio (same run, same page).
+// 100-entry page, the groups copied out or read in place. Each scan is
+// printed as a ratio to the bare one that reads the groups the same way
+// (same run, same page).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex/PerlRegEx.h"
 #include "bench/ListPage.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +43,26 @@
     }
 };
 
-// Bare JIT: every match, reading the four groups by name into strings as a
-// scraper must. With limited set, under the same match limit the wrapper
-// uses (the limit is counted at every step).
-void BareScan(benchmark::State& state, bool limited)
+// What a bare scan does with a group: copies it out into a string...
+struct TCopyGroup {
+    void operator()(std::string_view group) const
+    {
+        std::string text(group);
+        benchmark::DoNotOptimize(text);
+    }
+};
+
+// ...or only takes its place in the page.
+struct TViewGroup {
+    void operator()(std::string_view group) const { benchmark::DoNotOptimize(group); }
+};
+
+// Bare JIT: every match, handing the four groups to read (TCopyGroup or
+// TViewGroup; a template, so that the choice costs nothing in the loop).
+// With limited set, under the same match limit the wrapper uses (the limit
+// is counted at every step).
+template <class TRead>
+void BareScan(benchmark::State& state, bool limited, TRead read)
 {
     TBare bare;
     pcre2_match_context* context = nullptr;
@@ -61,10 +80,8 @@
         size_t start = 0;
         while (pcre2_jit_match(bare.Code, subject, page.size(), start, 0, bare.Data, context) > 0) {
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(bare.Data);
-            for (int g : groups) {
-                std::string text(page, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
-                benchmark::DoNotOptimize(text);
-            }
+            for (int g : groups)
+                read(std::string_view(page).substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
             start = ov[1];
             ++found;
         }
@@ -77,12 +94,17 @@
 
 void BM_BarePcre2Jit(benchmark::State& state)
 {
-    BareScan(state, false);
+    BareScan(state, false, TCopyGroup{});
 }
 
 void BM_BarePcre2JitLimited(benchmark::State& state)
 {
-    BareScan(state, true);
+    BareScan(state, true, TCopyGroup{});
+}
+
+void BM_BarePcre2JitViews(benchmark::State& state)
+{
+    BareScan(state, false, TViewGroup{});
 }
 
 // Every match of the page with its four groups copied out; the match count.
@@ -128,10 +150,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// Every match of the page with its four groups, given by number, read in
+// place; the match count. The page is lent, not copied: it lives as long as
+// the process.
+int ScanGroupViews(TPerlRegEx& re, const std::string& page, const int (&groups)[4])
+{
+    re.LendSubject(page);
+    int found = 0;
+    for (bool ok = re.Match(); ok; ok = re.MatchAgain()) {
+        for (int g : groups) {
+            std::string_view text = re.GroupView(g);
+            benchmark::DoNotOptimize(text);
+        }
+        ++found;
+    }
+    return found;
+}
+
+// The wrapper at its cheapest: the object kept across pages, nothing copied,
+// the group names looked up once.
+void BM_TPerlRegExViews(benchmark::State& state)
+{
+    const std::string& page = MslListPage();
+    TPerlRegEx re;
+    re.SetRegEx(kMslPattern);
+    re.SetOptions({preSingleLine});
+    re.Compile();
+    int groups[4];
+    for (int i = 0; i < 4; ++i)
+        groups[i] = re.NamedGroup(kGroups[i]);
+    for (auto _ : state) {
+        if (ScanGroupViews(re, page, groups) != 100)
+            state.SkipWithError("wrong match count");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 BENCHMARK(BM_BarePcre2Jit)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePcre2JitLimited)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePcre2JitViews)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TPerlRegEx)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TPerlRegExReused)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TPerlRegExViews)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bare scan a benchmark is compared with.
+struct TBaseline {
+    const char* Name;
+    const char* Title;  // as printed
+};
+
+// The baseline that reads the groups as the benchmark called name does:
+// in place for the ...Views ones, copied out for the others.
+TBaseline BaselineOf(const std::string& name)
+{
+    if (name.ends_with("Views"))
+        return {"BM_BarePcre2JitViews", "bare JIT views"};
+    return {"BM_BarePcre2Jit", "bare JIT"};
+}
+
+// The median of a benchmark; 0 when it did not run (--benchmark_filter).
+double MedianOf(const TRatioReporter& reporter, const char* name)
+{
+    const auto it = reporter.Medians.find(name);
+    return it != reporter.Medians.end() ? it->second : 0.0;
+}
 
 }  // namespace
 
@@ -140,10 +222,13 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.Medians["BM_BarePcre2Jit"];
     std::printf("\nPage of %zu bytes, 100 entries. Median per page scan:\n", MslListPage().size());
-    for (const auto& [name, t] : reporter.Medians)
-        std::printf("  %-22s %10.1f us  ratio to bare JIT %.2f\n", name.c_str(), t / 1000.0, base > 0 ? t / base : 0.0);
+    for (const auto& [name, t] : reporter.Medians) {
+        const TBaseline baseline = BaselineOf(name);
+        const double base = MedianOf(reporter, baseline.Name);
+        std::printf("  %-22s %10.1f us  ratio to %s %.2f\n", name.c_str(), t / 1000.0, baseline.Title,
+                    base > 0 ? t / base : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
